In the timeline export benchmark, the timing of event loop turns is spread through the body of BM_TimelineExport: a clock, a timestamp, a timer and a running maximum stand between the lines that set up and run the export. The builder of the sample chart also repeats itself, with the window's length, the number of passes per satellite and the conversion of a time to record text each written out twice. Please tidy this so that the benchmark body reads as the export alone and each of those facts is stated once. The chart, the counters and their meaning must stay the same.

BM_TimelineExport does two jobs in one loop body. It creates a BandedPngCapture, starts it and runs a QEventLoop until the capture has finished, which is the work being measured. Between those steps it also builds a QElapsedTimer, a last-tick value and a zero-interval QTimer whose lambda updates longestTurnMs, a variable declared outside the loop. A reader who wants to know what is timed has to separate the two by eye.

The measurement of turns has its own state and its own rule. The state is the clock, the last tick, the timer and the maximum. The rule is that the gap between two ticks counts as one turn, and that the first gap runs from the start of the clock. That makes it a natural small class, so I introduce TurnMeter with start(), stop() and longestMs(), and I move the comment about the timer's ticks next to the code it explains.

One meter has to live for the whole benchmark, not for one iteration, because longest_turn_ms is the maximum over all iterations today: longestTurnMs is declared before the loop and is never reset. I therefore declare the meter where longestTurnMs stands now. Its start() resets the last tick and restarts the clock, but leaves the maximum alone. A meter created inside the loop would be closer to how the timer lives now, but it would need a second variable outside to carry the maximum, which is the sort of bookkeeping I want out of the body.

Resetting the last tick in start() is the detail that is easiest to miss. Suppose that in one iteration the ticks come 4, 31 and 36 ms after the start. The gaps are 4, 27 and 5 ms, so the maximum is 27 under the present lines and under the new ones. In the next iteration the clock restarts, and a first tick at 6 ms must give a gap of 6. If the last tick were still 36 ms, the gap would be minus 30, and a long first turn could go unnoticed. The present code avoids this because it declares last afresh as 0 in each iteration, and start() has to do the same explicitly.

The order of the calls also matters. Today the timer starts before capture.start(&device), and it stops after loop.exec() returns. I keep turns.start() and turns.stop() in exactly those positions, so the meter covers the same stretch, including whatever the capture does inside start(). The only shift is that the timer and its connection are now made once, before the loop, instead of after the clock has started in each iteration. The first gap therefore no longer includes that setup, which should be negligible next to painting a band.

The lambda in the meter captures this, so the object must not be copied or moved while it is connected. That needs no extra code: the QTimer member is a QObject, which cannot be copied, so TurnMeter cannot be copied either. The connection goes away with the timer, and the timer is a member of the meter, so no tick can reach a meter that is already destroyed.

The function timeline() repeats itself in a smaller way. The expression qint64(hours) * 3600 appears once to spread the passes and once to give the painter its end time. The number 20 appears once in the record count and once in the divisor of the spread. If someone changed only one of the two 20s, the passes would bunch up or run far past the window, and nothing would complain. I name both values at the top of the function, as window and passesPerSatellite, and derive count and spread from them.

The constant stays local to timeline() because that function is where both uses of the number stand. The comment above the function says 20 a satellite, which remains true. A third benchmark argument would be the other obvious way to state the number once, but it would change the benchmark names and their argument lists, and no case here needs a different number of passes.

The two record times share the same chain of toUTC(), toString(Qt::ISODate) and toStdString(). I put it into a helper, utcText, which takes a QDateTime and returns the std::string that the record stores. The arithmetic stays at the call sites, in seconds from the window's start, because the start and the end of a pass differ only there. Since the helper names std::string in its signature, I also include the string header directly instead of relying on another header for it.

For the case of 6 hours and 10 satellites, window is 21600 and spread is 21600 / 20 = 1080, the same value that the present expression gives, and count is 200. Record 25 belongs to satellite 5 in round 2, so its from is 2 * 1080 + 5 * 61 = 2465 seconds. Its length is 240 + 9 * 60 = 780 seconds, so it ends 3245 seconds after the window's start. Both texts are produced from the same QDateTime values by the same calls as before, so the chart that is painted is the same.

I considered moving the whole export, with its capture and event loop, into a function as well. I leave it in the body, because that is the work the benchmark exists to show, and once the timing code is gone it is short enough to read in one go. The finished handler, with its SkipWithError call, also stays as it is, so a failed capture is treated as it is today.

No separate test seems worthwhile for a benchmark's private helpers. What should be checked is that both cases still run and report the same counter names, and that png_MB is the same before and after for each case, since it depends on the painted chart and not on timing. The longest_turn_ms value varies between runs, so it can only be compared roughly. If a test of the meter were ever wanted, it should pin down that a second start() keeps the earlier maximum and measures its first gap from zero.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,34 +39,72 @@
     }
 };
 
+// A time as a pass record holds it: ISO-8601 text in UTC.
+std::string utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The longest turn of the event loop between start() and stop(), over all the runs it is
+// started for. A timer of its own ticks on the running loop: the gaps between its ticks, and
+// from start() to the first of them, are the turns.
+class TurnMeter {
+public:
+    TurnMeter() {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endTurn(); });
+    }
+
+    void start() {
+        m_last = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void endTurn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestMs = std::max(m_longestMs, (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_longestMs = 0;
+};
+
 // `satellites` rows with passes of 4 to 19 minutes spread over the window, 20 a satellite.
 std::shared_ptr<const TimelinePainter> timeline(int hours, int satellites) {
     PassRecordList passes;
     const QDateTime start = windowStart();
-    const int count = satellites * 20;
-    const qint64 spread = qint64(hours) * 3600 / 20;
+    constexpr int passesPerSatellite = 20;
+    const qint64 window = qint64(hours) * 3600;
+    const int count = satellites * passesPerSatellite;
+    const qint64 spread = window / passesPerSatellite;
     for (int i = 0; i < count; ++i) {
         const int satellite = i % satellites;
         const qint64 from = (i / satellites) * spread + satellite * 61;
         PassRecord r = PassRecord::object();
         r["satellite_name"] = "SAT-" + std::to_string(satellite);
-        r["start"] = start.addSecs(from).toUTC().toString(Qt::ISODate).toStdString();
-        r["end"] =
-            start.addSecs(from + 240 + (i % 16) * 60).toUTC().toString(Qt::ISODate).toStdString();
+        r["start"] = utcText(start.addSecs(from));
+        r["end"] = utcText(start.addSecs(from + 240 + (i % 16) * 60));
         r["max_elevation"] = double((i * 37) % 85 + 2);
         passes << r;
     }
     const TimelineGroups groups = TimelineLayout::organizePassesBySatellite(passes);
     return std::make_shared<const TimelinePainter>(
-        groups.passesBySatellite, groups.satelliteColorMap, start,
-        start.addSecs(qint64(hours) * 3600), &TimelineLayout::passStartTime,
-        &TimelineLayout::passEndTime, &TimelineLayout::maxElevation);
+        groups.passesBySatellite, groups.satelliteColorMap, start, start.addSecs(window),
+        &TimelineLayout::passStartTime, &TimelineLayout::passEndTime,
+        &TimelineLayout::maxElevation);
 }
 
 void BM_TimelineExport(benchmark::State& state) {
     const auto painter = timeline(int(state.range(0)), int(state.range(1)));
     const QSize size = painter->canvasSize().toSize();
-    double longestTurnMs = 0;
+    TurnMeter turns;
     qint64 bytes = 0;
     for (auto _ : state) {
         CountingDevice device;
@@ -80,28 +119,17 @@
                 state.SkipWithError(e.toStdString().c_str());
             loop.quit();
         });
-        // A timer of its own on the same loop: the gaps between its ticks are the turns.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestTurnMs = std::max(longestTurnMs, (now - last) / 1e6);
-            last = now;
-        });
-        tick.start();
+        turns.start();
         capture.start(&device);
         loop.exec();
-        tick.stop();
+        turns.stop();
         bytes = device.written;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["width_px"] = size.width() * PassTimelinePage::kPixelRatio;
     state.counters["height_px"] = size.height() * PassTimelinePage::kPixelRatio;
     state.counters["png_MB"] = bytes / 1e6;
-    state.counters["longest_turn_ms"] = longestTurnMs;
+    state.counters["longest_turn_ms"] = turns.longestMs();
 }
 BENCHMARK(BM_TimelineExport)->Args({6, 10})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TimelineExport)->Args({72, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
